The export tests start ExportTable from a button's click handler alone, although the program's screens are meant to call it from their Ctrl+E handler. The test screen does not answer Ctrl+E, so a fault in that route would go unnoticed here.

Let the test screen export by Ctrl+E as well as by its button. Cover the key with a text box focused, after Cancel, with both answers to the question about an existing file, and again after an export error. The button and its existing checks stay as they are.

The test screen Exporter wires one control. Its constructor adds the "Export" button and gives onClick a lambda that stores the result of ExportTable("TEST.CSV", table) in written. It assigns no other handler, so a click or the button's access key is the one way into the exporter from this screen.

That is not how the program is meant to use the exporter. The header that declares ExportTable says that a screen calls it from its Ctrl+E handler, and tk::Form has onExportKey for exactly this purpose. The toolkit describes that handler as seen before the focused control, and says that the key goes to the control like any other when the handler is unset. So the tests exercise a route that differs from the documented one.

The two routes can differ in ways that matter here. A click first moves the focus to the button and then runs onClick. The key leaves the focus where it was and runs a form handler ahead of the control. In both cases ExportTable opens a modal dialog and perhaps a message box from inside the handler, so each route has to get through a nested event loop and back to the screen.

Take an example with the present constructor. A test queues a click on "Acept" in NamInput and then calls s().key(tk::KeyCtrlE). Since onExportKey is empty, the key goes to the focused control and no dialog opens. The next scripted step is a click on a form that is not on top, which the toolkit reports as a ScriptError. With onExportKey assigned, the same input opens the dialog, "Acept" takes the offered name TEST.CSV, and written becomes true once the message is closed.

I move the body of the lambda into a static member function, exportTable, and assign it to both onClick and onExportKey. Two lambdas with the same body would also work, but they could drift apart, and then the tests for the key would no longer concern the same call. The function is static because it needs only the static members table and written, which keeps the property that the constructor's comment describes. That comment speaks of one handler, so it has to become plural.

The screen also needs a control that could compete for the key. A button says little about that, whereas a text box takes typing and is the natural rival. I add one named "Note" two rows below the button, after it in the constructor. The existing tests click "Export" by name, so the extra control should not disturb them. The class comment mentions one command, and I correct it to cover the button, the key and the text box.

The first new case clicks "Note", types "ab" and presses Ctrl+E. The queued input then accepts the offered name and closes the message. I expect the bytes of TEST.CSV to equal writeCsv(Exporter::table), a single message reading "2 rows written to TEST.CSV", and the text of "Note" to be still "ab". The last check shows that the form took the key and that the input meant for the dialogs did not end up in the box behind them.

I considered checking in that case that the focus is back in "Note" as well, or typing another letter after the export. Whether the text box selects its contents when a modal form closes is a matter for the toolkit and would have to be checked there. The unchanged text is what the description of onExportKey promises, so I stop at that.

Cancel deserves its own case because a handler that returns without writing should leave the key usable. The script clicks "NAcept" after the key and expects written to be false, no files and no messages. Those three checks alone would also hold for a key that does nothing, but then the queued click on NamInput would have no dialog to land on and the script would fail. A second press with the typed name LATER.CSV then has to write that file and no other.

The question before a replacement is where the key opens two modal windows in a row. I write "old contents\r\n" to TEST.CSV, press the key, accept the name and answer "n". The bytes have to stay as they were, and the only message has to be "File exists. Replace it?". Pressing the key again and answering "y" has to leave exactly writeCsv(Exporter::table) in the file. The button already has this pair of answers, so the expected texts are established.

An export error ends the handler in a different way, with a box titled "Export Error" instead of a success message. The name nowhere/TEST.CSV already serves the existing test as an unwritable place, because that directory does not exist. After the box is closed, the next press has to offer TEST.CSV again and write it. That shows that a failed attempt leaves behind neither a broken screen nor the bad name.

I could instead turn the fixture into a parameterised one and run every test once by click and once by key. That would double the tests for how the file itself is written, such as the one with the file size limit, although the way the export starts hardly matters to them. It would also change the name of every existing test. Four cases aimed at what happens around the handler say more with less.

The order of the scripted input needs some care. Session::key puts its own event ahead of anything queued, just as Session::click does. Therefore the answers can be queued first and the key pressed last, which is the pattern the existing tests follow. I call s().key(tk::KeyCtrlE) directly instead of wrapping it in a fixture helper, because it reads as plainly as s().click("Export").

Nothing in the exporter or the toolkit has to change for this, since onExportKey, addTextBox and KeyCtrlE all exist. No new include is needed either. The description at the top of the file should mention both ways of starting an export, so that a reader looking for the Ctrl+E coverage finds it there. No existing expectation changes, so any fault in the button's route would still be caught as before.

@@ -1,5 +1,5 @@
-// Exporting a table: the name asked for, Cancel, the question before a file is replaced,
-// a write that fails leaving the old file whole, and the message of success.
+// Exporting a table, from a button or by Ctrl+E: the name asked for, Cancel, the question before
+// a file is replaced, a write that fails leaving the old file whole, and the message of success.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,16 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// A screen with a table and one command that exports it.
+// A screen with a table that a button and Ctrl+E export, and a text box that can have the focus
+// when the key is pressed.
 class Exporter : public tk::Form {
   public:
-    // The handler captures nothing and works on static members, so a test can set the table before
-    // the form exists and read the outcome without holding a pointer to the form.
+    // Both handlers are one static function that works on static members, so a test can set the
+    // table before the form exists and read the outcome without holding a pointer to the form.
     Exporter() : tk::Form("Exporter", "Exporter", 0, 0, 25, 80) {
-        addButton("Export", 1, 1, 1, 10, "&Export").onClick = [] {
-            written = ExportTable("TEST.CSV", table);
-        };
-    }
+        addButton("Export", 1, 1, 1, 10, "&Export").onClick = exportTable;
+        addTextBox("Note", 3, 1, 1, 20);
+        onExportKey = exportTable;
+    }
+    static void exportTable() { written = ExportTable("TEST.CSV", table); }
     static inline CsvTable table;
     static inline bool written = false;
 };
@@ -130,6 +132,21 @@
     EXPECT_EQ(s().lastMessage().title, "Export");
 }
 
+// The form sees Ctrl+E before the focused control, so the text box neither stops the key nor
+// takes it, or the answers to the dialogs, as typing.
+TEST_F(ExportFlow, TheExportKeyWorksFromATextBox) {
+    s().click("Note");
+    s().type("ab");
+    s().queueClick("NamInput", "Acept");
+    s().queueKey(tk::KeyEnter);
+    s().key(tk::KeyCtrlE);
+    EXPECT_TRUE(Exporter::written);
+    EXPECT_EQ(fileBytes(dir_ / "TEST.CSV"), writeCsv(Exporter::table));
+    ASSERT_EQ(s().messages().size(), 1u);
+    EXPECT_EQ(s().lastMessage().text, "2 rows written to TEST.CSV");
+    EXPECT_EQ(s().control("Note").text(), "ab");
+}
+
 TEST_F(ExportFlow, TypedNameIsUsedWithoutTheBlanksAroundIt) {
     queueName("  OTHER.CSV ");
     s().queueKey(tk::KeyEnter);
@@ -152,6 +169,21 @@
     EXPECT_TRUE(s().messages().empty());
 }
 
+// A key that did nothing would fail here too: the queued click needs the dialog to be open.
+TEST_F(ExportFlow, TheExportKeyWorksAgainAfterCancel) {
+    s().queueClick("NamInput", "NAcept");
+    s().key(tk::KeyCtrlE);
+    EXPECT_FALSE(Exporter::written);
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(s().messages().empty());
+
+    queueName("LATER.CSV");
+    s().queueKey(tk::KeyEnter);
+    s().key(tk::KeyCtrlE);
+    EXPECT_TRUE(Exporter::written);
+    EXPECT_EQ(files(), (std::vector<std::string>{"LATER.CSV"}));
+}
+
 TEST_F(ExportFlow, AnExistingFileIsReplacedOnlyAfterYes) {
     writeFile(dir_ / "TEST.CSV", "old contents\r\n");
     s().queueClick("NamInput", "Acept");
@@ -174,6 +206,24 @@
     EXPECT_EQ(fileBytes(dir_ / "TEST.CSV"), writeCsv(Exporter::table));
     EXPECT_EQ(s().lastMessage().text, "2 rows written to TEST.CSV");
     EXPECT_EQ(files(), (std::vector<std::string>{"TEST.CSV"}));
+}
+
+TEST_F(ExportFlow, TheExportKeyAsksBeforeAFileIsReplaced) {
+    writeFile(dir_ / "TEST.CSV", "old contents\r\n");
+    s().queueClick("NamInput", "Acept");
+    s().queueKeys("n");
+    s().key(tk::KeyCtrlE);
+    EXPECT_FALSE(Exporter::written);
+    EXPECT_EQ(fileBytes(dir_ / "TEST.CSV"), "old contents\r\n");
+    ASSERT_EQ(s().messages().size(), 1u);
+    EXPECT_EQ(s().lastMessage().text, "File exists. Replace it?");
+
+    s().queueClick("NamInput", "Acept");
+    s().queueKeys("y");
+    s().queueKey(tk::KeyEnter);
+    s().key(tk::KeyCtrlE);
+    EXPECT_TRUE(Exporter::written);
+    EXPECT_EQ(fileBytes(dir_ / "TEST.CSV"), writeCsv(Exporter::table));
 }
 
 TEST_F(ExportFlow, AnUnwritablePlaceIsAnExportError) {
@@ -193,6 +243,23 @@
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"ADIR.CSV"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "ADIR.CSV"));
+}
+
+// The error box closes back to the screen, where the key offers the screen's own name again and
+// not the one that failed.
+TEST_F(ExportFlow, TheExportKeyWorksAgainAfterAnExportError) {
+    queueName("nowhere/TEST.CSV");
+    s().queueKey(tk::KeyEnter);
+    s().key(tk::KeyCtrlE);
+    EXPECT_FALSE(Exporter::written);
+    EXPECT_EQ(s().lastMessage().title, "Export Error");
+
+    s().queueClick("NamInput", "Acept");
+    s().queueKey(tk::KeyEnter);
+    s().key(tk::KeyCtrlE);
+    EXPECT_TRUE(Exporter::written);
+    EXPECT_EQ(s().lastMessage().text, "2 rows written to TEST.CSV");
+    EXPECT_EQ(files(), (std::vector<std::string>{"TEST.CSV"}));
 }
 
 // A write cut short by the file size limit, as a full disk would cut it.
